Each grid cell keeps per-mesh heights for at most eight static triangle meshes, and today those are the first eight registered. If a scene registers eight small props before its track, the track gets no heights. `ClearAbove` then always answers false for it, so the mesh whose tree is the most expensive to walk never gets the shortcut. When there are more than eight meshes, the places should go to the ones with the most triangles, with ties going to the earlier registered. A smaller mesh may lose its place as a result. Scenes with eight meshes or fewer, and ray hits, must behave as before.

`Rebuild` gives a mesh a place in `meshes_` as it comes across it, for as long as `meshes_.size() < kMostMeshHeights`. The limit is 8, so the places go out in registration order and the ninth mesh onwards keeps `mesh` at its default of -1. `ClearAbove` searches `meshes_` for the mesh it is asked about and returns false when the search reaches the end. That answer is safe, because false only means "not known", but it also means the caller gains nothing for that mesh however high the shape is above it.

The comment on the constant says a track has a few meshes, so the limit was probably chosen with such scenes in mind. The weakness is in which meshes get the places once there are more than eight. The mesh contacts code asks `ClearAbove` in order to skip the walk over a mesh's tree, and that saving is greatest for meshes with many triangles. Registration order says nothing about triangle count, so a track enabled after a handful of props is exactly the mesh that gets left out.

Take eight props of 12 triangles each, so 36 entries in `indexData`, followed by a track of 20000 triangles, so 60000 entries. At present the props take slots 0 to 7. When the loop reaches the track, `meshes_.size()` is 8, the track gets no slot, and `ClearAbove` is false for it even with a box far above everything. With the places ranked by size, the track takes slot 0, the first seven props take slots 1 to 7, and the eighth prop is the one left without heights. A box well above the track then gets true, provided the grid is up to date.

The simplest alternative is to raise `kMostMeshHeights`. I don't want that, because the kept heights are one float per cell per mesh, and a grid may have up to `kMostCells` cells, which is `1 << 22`. Each additional mesh could therefore cost about 16 MB, and a scene with one more prop than the new limit would have the same problem again. Another option is to answer for the remaining meshes from the combined height of all meshes in a cell. That would give false whenever any other mesh in the cell is tall, so it is a weaker answer for the track than its own heights. Ranking keeps the memory limit where it is and spends it where it saves most.

I rank by `indexData.size()` because it is proportional to the triangle count and is already in the record. Ground area would be the other candidate, but a flat ground of two huge triangles has a trivial tree and gains little from the shortcut. The sort has to be stable, so that meshes of equal size keep registration order. Nine meshes of 12 triangles each then leave out the ninth, just as they do now, and the result is the same from one rebuild to the next.

The places have to be settled before the main loop, since a later mesh can displace an earlier one. I therefore fill `meshes_` up front from a helper and let the loop look up each mesh's slot there. The test for what counts as a grid mesh is then needed twice, so it gets its own small function, and the helper and the loop cannot disagree about it. The lookup compares at most eight pointers per mesh, which is negligible beside the work on its triangles.

With eight meshes or fewer, every mesh still gets a slot. Only the slot numbers may differ, because the largest now comes first, and `ClearAbove` finds its slot by pointer, so its answers don't depend on that order. The loop still visits colliders in registration order and adds their triangles in the same sequence, so what rays hit is unaffected.

A test should register eight small meshes and then a larger one, and check that a box high above the larger one is reported clear while a box reaching into it is not. It should also check that the last of the small meshes now gets false. A second case with nine meshes of equal size should pin the tie rule: the first eight are answered for and the ninth is not. A third with a few meshes of mixed sizes should confirm that each still gets a true answer for a box above it.

@@ -10,7 +10,25 @@
 namespace {
 
 constexpr size_t kMostCells = 1 << 22;  // a grid larger than this gets coarser cells
-constexpr size_t kMostMeshHeights = 8;  // meshes whose heights each cell keeps (a track has a few)
+constexpr size_t kMostMeshHeights = 8;  // meshes whose heights each cell keeps (a track has a few), largest first
+
+/// Whether the collider's triangles go into the grid: a static triangle mesh that stands in the world.
+bool IsGridMesh(const ColliderRecord& r) {
+  return r.standalone && r.kind == PhysicsRecord::Kind::Static && r.triangles && !r.vertexData.empty();
+}
+
+/// The meshes whose heights the cells keep, those of the most triangles first: walking their trees costs the
+/// most, so they gain the most from ClearAbove. Meshes of equal size stay in registration order.
+std::vector<const ColliderRecord*> MeshesWithHeights(const std::vector<std::unique_ptr<ColliderRecord>>& colliders) {
+  std::vector<const ColliderRecord*> found;
+  for (auto& c : colliders)
+    if (IsGridMesh(*c)) found.push_back(c.get());
+  std::stable_sort(found.begin(), found.end(), [](const ColliderRecord* a, const ColliderRecord* b) {
+    return a->indexData.size() > b->indexData.size();
+  });
+  if (found.size() > kMostMeshHeights) found.resize(kMostMeshHeights);
+  return found;
+}
 
 /// The segment's part inside an axis-aligned box, as fractions [t0, t1]; false when it misses.
 bool SegmentInBox(Vec3 from, Vec3 dir, Vec3 lo, Vec3 hi, float& t0, float& t1) {
@@ -40,17 +58,17 @@
   boxes_.clear();
   otherStatics_.clear();
   meshes_.clear();
+  // Settled before the triangles are taken in: a large mesh may be registered after many small ones.
+  for (const ColliderRecord* r : MeshesWithHeights(colliders)) meshes_.push_back(r->standalone.get());
   for (auto& c : colliders) {
     const ColliderRecord& r = *c;
     if (!r.standalone || r.kind != PhysicsRecord::Kind::Static) continue;
     const btTransform& t = r.standalone->getWorldTransform();
     auto owner = static_cast<uint32_t>(owners_.size());
     owners_.push_back({r.standalone.get(), r.object});
-    if (r.triangles && !r.vertexData.empty()) {
-      if (meshes_.size() < kMostMeshHeights) {
-        owners_.back().mesh = static_cast<int>(meshes_.size());
-        meshes_.push_back(r.standalone.get());
-      }
+    if (IsGridMesh(r)) {
+      auto slot = std::find(meshes_.begin(), meshes_.end(), r.standalone.get());
+      if (slot != meshes_.end()) owners_.back().mesh = static_cast<int>(slot - meshes_.begin());
       auto at = [&](int i) {
         return FromBt(t * btVector3(r.vertexData[i * 3], r.vertexData[i * 3 + 1], r.vertexData[i * 3 + 2]));
       };
@@ -217,6 +235,7 @@
   const size_t meshes = meshes_.size();
   size_t slot = 0;
   while (slot < meshes && meshes_[slot] != mesh) ++slot;
+  // Not in the grid, or one of the smaller meshes of a scene with more than the cells keep heights for.
   if (slot == meshes) return false;
   btVector3 worldLo, worldHi;
   // The grid's corners were worked out in the world's frame and the mesh's in its own: a millimetre covers
